Text written to standard output is cut short when standard output is a character device, such as the printer or the console, and the text contains the byte 1Ah. DOS treats that byte as the end of the text, so neither it nor anything after it arrives, and no failure is raised. In code page 437 the byte is an ordinary character, the right arrow. Output to a device should arrive complete, including these bytes, just as output to a file does. The device must be left in the mode it was found in, and tab and Ctrl-C handling for other bytes should stay as it is.

`DosProcess::writeStandardOutput` passes the whole buffer to DOS function 40h on handle 1 and loops until everything is taken. It stops early when the call reports carry or when `done.ax` is 0, and the comment there explains that case as a full disk. For a file that reading is right, because DOS writes file data without interpreting it.

A character device is different. Unless it is in raw mode, DOS processes the bytes on the way out, and in this cooked mode it ends the write at the first 1Ah. The count it returns covers only the bytes before that one, without an error. The loop then advances to the 1Ah and calls again, DOS stops at once and returns 0, and the function takes this for a full disk.

Take the bytes 41h 1Ah 42h with `count` 3, going to a printer. Under the present lines the first call returns 1, `bytes` moves to the 1Ah and `count` becomes 2. The second call returns 0 and the function returns. The printer has received the letter A, while the arrow and the letter B are lost without any sign. The same three bytes sent to a file all arrive, so the result depends on where the user redirects the output.

A Portalix `Text` is a byte string in code page 437, where 1Ah is a printable arrow, so it is legitimate content. Filtering or replacing it would be wrong; the byte itself has to reach the device.

DOS offers the means through IOCTL: function 4400h, which `isConsole` already uses, returns the device information word, and function 4401h sets its low byte. Bit 20h of that word is raw mode, in which DOS hands the bytes to the driver untouched. The simplest use would be to switch the device to raw for every write, but that changes more than the one byte. On the console, cooked mode also expands tabs, and on devices in general DOS looks for Ctrl-C while it writes. I want to keep both for ordinary text.

So I split the text into runs instead. A run either consists entirely of 1Ah bytes or contains none. A run without them goes out through the same kind of call as today, in the mode the device already has. A run of 1Ah bytes goes out with the raw bit set, and the information word found at the start is put back straight afterwards. With 41h 1Ah 42h this gives three runs of one byte each, and all three bytes reach the printer. If the low byte of the device's word is C0h, it becomes E0h around the middle run and C0h again after it.

I considered sending the text as now and reacting only when DOS returns a short count. That would rely on telling a stop at 1Ah from a device that really takes no more, and on the exact count DOS reports in that case. Looking for the byte before DOS sees it needs neither assumption, and the scan is a single pass over a buffer whose length fits in 16 bits.

The mode belongs to the open device and not to our handle alone. Standard input and output are often the same open console, and a parent program may share it too, so raw mode should last no longer than the one run. `writeRaw` therefore sets the bit, writes and restores the mode even when the write fails. I do not need a guard object for this, because failures in Portalix are never caught and `writeRun` reports its outcome as a plain `bool`.

Two kinds of standard output need no splitting. For a file, or for a handle that DOS rejects, `deviceInfo` returns 0 and the buffer goes to `writeRun` whole. For a device that is already raw, DOS does not stop at 1Ah, so the buffer goes out whole there as well and the mode is not touched. The cost for both is one extra IOCTL call per write, which is small next to the write itself.

Function 4401h has one trap: DOS refuses it unless DH is 0, while the word returned by 4400h may have bits set in its high byte. `setDeviceInfo` therefore masks the word to its low byte. If DOS should still refuse to set the mode, the raw run is written in cooked mode, DOS takes nothing, and the function stops where it stops today. Nothing gets worse in that case.

`isConsole` and the new write path need the same question answered, so `deviceInfo` takes over the query and `isConsole` tests only the console bit in its result. Its answer stays the same: a carry or a missing device bit gives 0, and 0 has no console bit. The constructor still asks about handle 0 with bit 01h and handle 1 with bit 02h, now through named constants. This matters because `inputRedirected_` and `outputRedirected_` are settled there.

The stopping rule also keeps its meaning. `writeRun` is the former loop with a result: it gives up on carry or on a count of 0, and partial writes continue from where they ended. `writeStandardOutput` abandons the remaining runs as soon as one fails, so a printer that has gone offline does not get the rest of the text with a gap in it. An empty buffer still writes nothing, because both loops check `count` first, and `runLength` is called only when there is at least one byte.

A test with a fake behind `dos_call` should cover a cooked device with 1Ah at the start, in the middle, at the end and doubled, and check that every byte arrives and that the last mode set equals the one found. It should check that a file and an already raw device see no 4401h call, and that a failed raw run still restores the mode and ends the output. On a real machine, sending 41h 1Ah 42h to the console and to a printer port would confirm that the drivers pass the byte through.

@@ -16,6 +16,21 @@
     {0x00, dos_divide_handler}, {0x24, dos_critical_error_handler}, {0x23, dos_control_c_handler},
     {0x1B, dos_break_handler},  {0x1C, dos_tick_handler},           {0x09, dos_keyboard_handler},
 };
+
+constexpr uint16_t standardInput = 0;
+constexpr uint16_t standardOutput = 1;
+
+// The bits of a handle's device information word that matter here.
+namespace device {
+constexpr uint16_t consoleInput = 0x01;
+constexpr uint16_t consoleOutput = 0x02;
+constexpr uint16_t raw = 0x20; // DOS passes the bytes on untouched
+constexpr uint16_t isDevice = 0x80;
+} // namespace device
+
+// An arrow in code page 437, but DOS ends a write to a device there
+// unless the device is in raw mode.
+constexpr uint8_t endOfText = 0x1A;
 
 uint32_t readVector(uint8_t number) {
     const DosRegisters found = dos::dosFunction(static_cast<uint16_t>(0x3500 | number));
@@ -45,12 +60,51 @@
 uint8_t breakChecking() { return static_cast<uint8_t>(dos::dosFunction(0x3300).dx & 0xFF); }
 void setBreakChecking(uint8_t on) { dos::dosFunction(0x3301, 0, 0, on); }
 
+// The information word of the device behind a handle; 0 when it is a file
+// or no open handle at all.
+uint16_t deviceInfo(uint16_t handle) {
+    const DosRegisters info = dos::dosFunction(0x4400, handle);
+    if (info.carry() || (info.dx & device::isDevice) == 0) return 0;
+    return info.dx;
+}
+
+// Only the low byte can be set: DOS refuses the call when DH is not 0.
+void setDeviceInfo(uint16_t handle, uint16_t info) {
+    dos::dosFunction(0x4401, handle, 0, static_cast<uint16_t>(info & 0xFF));
+}
+
 // Standard input or output is the console when DOS says it is a device
 // and that device is the console's input or output.
-bool isConsole(uint16_t handle, uint16_t consoleBit) {
-    const DosRegisters info = dos::dosFunction(0x4400, handle);
-    constexpr uint16_t isDevice = 0x80;
-    return !info.carry() && (info.dx & isDevice) != 0 && (info.dx & consoleBit) != 0;
+bool isConsole(uint16_t handle, uint16_t consoleBit) { return (deviceInfo(handle) & consoleBit) != 0; }
+
+// Writes all the bytes to standard output, in as many calls as DOS needs;
+// false when it takes no more.
+bool writeRun(const uint8_t* bytes, uint16_t count) {
+    while (count > 0) {
+        const DosRegisters done = dos::dosFunction(0x4000, standardOutput, count, dos::offsetOf(bytes));
+        if (done.carry() || done.ax == 0) return false; // a full disk takes no more
+        bytes += done.ax;
+        count = static_cast<uint16_t>(count - done.ax);
+    }
+    return true;
+}
+
+// The same with the device in raw mode. The mode belongs to the device,
+// which others share, so it is put back at once.
+bool writeRaw(uint16_t info, const uint8_t* bytes, uint16_t count) {
+    setDeviceInfo(standardOutput, static_cast<uint16_t>(info | device::raw));
+    const bool written = writeRun(bytes, count);
+    setDeviceInfo(standardOutput, info);
+    return written;
+}
+
+// How many of the bytes, at least one, are like the first: all endOfText,
+// or none of them.
+uint16_t runLength(const uint8_t* bytes, uint16_t count) {
+    const bool ends = bytes[0] == endOfText;
+    uint16_t length = 1;
+    while (length < count && (bytes[length] == endOfText) == ends) ++length;
+    return length;
 }
 
 constexpr uint16_t environmentSegmentAt = 0x2C;
@@ -116,15 +170,23 @@
 }
 
 DosProcess::DosProcess(DosDisplay& display, DosTakeover& takeover)
-    : display_(display), takeover_(takeover), inputRedirected_(!isConsole(0, 0x01)),
-      outputRedirected_(!isConsole(1, 0x02)) {}
+    : display_(display), takeover_(takeover), inputRedirected_(!isConsole(standardInput, device::consoleInput)),
+      outputRedirected_(!isConsole(standardOutput, device::consoleOutput)) {}
 
 void DosProcess::writeStandardOutput(const uint8_t* bytes, uint16_t count) {
+    const uint16_t info = deviceInfo(standardOutput);
+    if (info == 0 || (info & device::raw) != 0) {
+        writeRun(bytes, count); // nothing in the bytes ends the write
+        return;
+    }
+    // Only the endOfText bytes go out raw: for the others DOS keeps
+    // expanding tabs on the console and watching for Ctrl-C.
     while (count > 0) {
-        const DosRegisters done = dos::dosFunction(0x4000, 1, count, dos::offsetOf(bytes));
-        if (done.carry() || done.ax == 0) return; // a full disk takes no more
-        bytes += done.ax;
-        count = static_cast<uint16_t>(count - done.ax);
+        const uint16_t length = runLength(bytes, count);
+        const bool written = bytes[0] == endOfText ? writeRaw(info, bytes, length) : writeRun(bytes, length);
+        if (!written) return;
+        bytes += length;
+        count = static_cast<uint16_t>(count - length);
     }
 }
 
